The csv and json stats test finds its data by bare position. It reads fields 12 to 15 by number, adds 3 to a loop counter to reach the figures from kinetic to cz, and gets its json run by overwriting the fourth word of the argument list built for the csv run. A reader has to count columns to see what a check covers, and a new column would mean renumbering by hand. The test should say which column each check means and which format each run asks for, with the same checks as today.

The test runs the stats command twice for each case, once for csv and once for json, and compares what is printed with the result of DiagnoseScene. The checks themselves are sound. The trouble is how they find their data: the csv row is split into a vector f and then read as f[0], f[1], f[2], f[3 + i] and f[12] to f[15], and the json members are read at 3 + i, 12, 14 and 15. Nothing at the place of use says that 2 is the count of coincident pairs or that 14 is the conserved flag.

The nine figures in the middle carry a second layer of counting. The array expected holds only values, and the link between a value and its column is the rule that entry i belongs to column 3 + i. That rule needs its own comment, and both loops repeat the arithmetic. If someone put a column in front of kinetic, the offset in both loops, the two counts of 16 and the four trailing indices would all have to move together.

The argument list has the same weakness in another form. The vector args is built for csv, and later args[3] is overwritten with "json". This works only because the options are appended at the end, which is why a comment has to warn about it. Had the options been put in front, the --cool case would hold "stats", the path, "--cool", "--format" and "csv". Overwriting index 3 would then replace "--format" itself and leave "json" and "csv" as stray words.

For the columns I want names that the compiler checks, so I use an unscoped enum, Column, with std::size_t as its underlying type. Its enumerators follow the order of the csv header, they index a vector without a cast, and the closing kColumnCount comes out as 16, so it can replace both literal counts. Looking a column up by its header string at run time would also work, but a misspelt name would then surface only when the test runs, and the lookup would need its own handling for a name that is missing.

For the figures I pair each value with its column in one function, FiguresOf, which takes the SceneDiagnostics and returns a vector of pairs. Both loops walk that list through a structured binding, so the offset disappears and the comment explaining it has nothing left to explain. The std::pair needs the <utility> header, which I include directly. A small struct would do as well, but the binding already gives the two halves readable names in the loops, so a separate type earns little here.

I considered going further and folding the two loops into one shared checking function. The json loop also compares the member name with the csv header, though, and a failure raised inside a shared function would be reported at a line that does not tell csv from json. The failure message carries just the column name and the text, which may well be identical in both formats. Keeping one short loop per format leaves the failing line informative.

For the two runs, a lambda inside the loop, statsAs, takes the format and builds a fresh argument list from the path, that format and the options of the current case. It stays in the test body because Tgrv is a protected member of the ToolTest fixture, which a free function could not call. The order of the words does not change: for the --cool case the json run still passes "stats", the path, "--format", "json" and "--cool". Nothing is overwritten any more, so the warning about index 3 can go.

One concrete figure shows that the meaning holds. At present, i equal to 4 selects d.momentum[1] and reads column 7, whose header is "py". With the enum, kPy is also 7, because seven enumerators come before it, and FiguresOf pairs it with d.momentum[1]. Likewise kClosestPair is 12 and kReason is 15, so the four checks after the loop read the same fields as before, and the json checks read the same members.

The enum does restate an order that the header comparison spells out as strings. I accept that, because the two guard each other: the header comparison pins the printed names, and a figure paired with the wrong column would fail its bit comparison wherever the two values differ. The json side still takes its expected names from the csv header at the same column.

No check is dropped or loosened, and the tool itself is untouched. The json checks do not compare the closest distance today, and I leave that as it is, since this work is about readability and a new expectation deserves its own look at the json output. What the test has to go on pinning is what it pins now: all nine figures bit for bit in both formats, under each of the cases, with sixteen columns and sixteen members.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -103,6 +104,19 @@
   const DecimalParse parsed = ParseDecimalText(text);
   EXPECT_TRUE(parsed.bytes) << text;
   return parsed.bytes ? orb::DecodeExtended(parsed.bytes->data()) : NAN;
+}
+
+// The places of the csv columns; the json members come in the same order.
+enum Column : std::size_t {
+  kTaons, kPairs, kCoincidentPairs, kKinetic, kPotential, kTotal, kPx, kPy, kPz, kCx, kCy, kCz,
+  kClosestPair, kClosestDistance, kConserved, kReason, kColumnCount
+};
+
+// The figures from kinetic to cz, each with the column that prints it.
+std::vector<std::pair<Column, orb::Extended>> FiguresOf(const orb::SceneDiagnostics& d) {
+  return {{kKinetic, d.kinetic}, {kPotential, d.potential}, {kTotal, d.total},
+          {kPx, d.momentum[0]},  {kPy, d.momentum[1]},      {kPz, d.momentum[2]},
+          {kCx, d.centre[0]},    {kCy, d.centre[1]},        {kCz, d.centre[2]}};
 }
 
 // csv and json carry every figure of DiagnoseScene bit for bit, under the
@@ -134,11 +148,12 @@
     // conserve.
     ASSERT_FALSE(d.conserving);
 
-    std::vector<std::string> args = {"stats", PathOf("mixed.tgrv"), "--format", "csv"};
-    // The options go at the end so that the format stays at index 3, where the json call further
-    // down replaces it.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult csv = Tgrv(args);
+    const auto statsAs = [&](const std::string& format) {
+      std::vector<std::string> args = {"stats", PathOf("mixed.tgrv"), "--format", format};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      return Tgrv(args);
+    };
+    const ToolResult csv = statsAs("csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto lines = CsvFields(csv.out.substr(0, csv.out.find('\n')));
     EXPECT_EQ(lines, (std::vector<std::string>{"taons", "pairs", "coincident_pairs", "kinetic", "potential", "total",
@@ -149,38 +164,33 @@
     const std::string row = csv.out.substr(csv.out.find('\n') + 1);
     ASSERT_TRUE(row.ends_with("\n"));
     const auto f = CsvFields(row.substr(0, row.size() - 1));
-    ASSERT_EQ(f.size(), 16u) << row;
-    EXPECT_EQ(f[0], "4");
-    EXPECT_EQ(f[1], "6");
-    EXPECT_EQ(f[2], "0");
-    const orb::Extended expected[] = {d.kinetic,     d.potential,   d.total,       d.momentum[0], d.momentum[1],
-                                      d.momentum[2], d.centre[0],   d.centre[1],   d.centre[2]};
-    // Entry i belongs to column 3 + i, after the three counts: kinetic is column 3 and cz column
-    // 11.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      EXPECT_TRUE(orb::SameBits(Read(f[3 + i]), expected[i])) << lines[3 + i] << " " << f[3 + i];
+    ASSERT_EQ(f.size(), kColumnCount) << row;
+    EXPECT_EQ(f[kTaons], "4");
+    EXPECT_EQ(f[kPairs], "6");
+    EXPECT_EQ(f[kCoincidentPairs], "0");
+    for (const auto& [column, value] : FiguresOf(d)) {
+      EXPECT_TRUE(orb::SameBits(Read(f[column]), value)) << lines[column] << " " << f[column];
     }
-    EXPECT_EQ(f[12], std::to_string(d.closest.k) + "-" + std::to_string(d.closest.j));
-    EXPECT_TRUE(orb::SameBits(Read(f[13]), d.closest.distance));
-    EXPECT_EQ(f[14], "0");
-    EXPECT_EQ(f[15], d.reason);
-
-    args[3] = "json";
-    const ToolResult json = Tgrv(args);
+    EXPECT_EQ(f[kClosestPair], std::to_string(d.closest.k) + "-" + std::to_string(d.closest.j));
+    EXPECT_TRUE(orb::SameBits(Read(f[kClosestDistance]), d.closest.distance));
+    EXPECT_EQ(f[kConserved], "0");
+    EXPECT_EQ(f[kReason], d.reason);
+
+    const ToolResult json = statsAs("json");
     ASSERT_EQ(json.status, 0) << json.err;
     const JsonParse parsed = ParseJson(json.out);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.value.members.size(), 16u);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(parsed.value.members.size(), kColumnCount);
+    for (const auto& [column, value] : FiguresOf(d)) {
       // The json members must come in the order of the csv columns, so the csv header supplies the
       // names.
-      const JsonValue::Member& m = parsed.value.members[3 + i];
-      EXPECT_EQ(m.name, lines[3 + i]);
-      EXPECT_TRUE(orb::SameBits(Read(m.value.text), expected[i])) << m.name << " " << m.value.text;
+      const JsonValue::Member& m = parsed.value.members[column];
+      EXPECT_EQ(m.name, lines[column]);
+      EXPECT_TRUE(orb::SameBits(Read(m.value.text), value)) << m.name << " " << m.value.text;
     }
-    EXPECT_EQ(parsed.value.members[12].value.text, f[12]);
-    EXPECT_FALSE(parsed.value.members[14].value.boolean);
-    EXPECT_EQ(parsed.value.members[15].value.text, d.reason);
+    EXPECT_EQ(parsed.value.members[kClosestPair].value.text, f[kClosestPair]);
+    EXPECT_FALSE(parsed.value.members[kConserved].value.boolean);
+    EXPECT_EQ(parsed.value.members[kReason].value.text, d.reason);
   }
 }
 
